Tables in our manuals come out as one unbroken string. The parser ignores `\cell` and `\row`, so the words of neighbouring cells run together, and so do the rows, until some later `\par` ends the paragraph. A key and its description become a single word, which makes reference tables useless.

Please make each table row a paragraph of its own, with a tab between its cells. A `\par` inside a cell should start a new line within the row, not split it. Links and underlining should not spread onto the tabs, and bookmarks should stay in their cell. Text outside tables must read as it does today.

The need is visible in how `controlWord` ends. Its chain handles `\pard`, `\li` and the other paragraph words one by one, and a word that matches no branch changes nothing. There is no branch for `\intbl`, `\cell` or `\row`, so the only trace a table leaves in the result is the text of its cells, glued together.

Take the input `\intbl F1\cell Help\cell\row F2\cell Search\cell\row\pard End\par`, where the single space after a control word is only its delimiter. Today `textCharacter` keeps appending to the same run, because neither the format nor the href changes. Only the last `\par` reaches `finishParagraph`, so the result is one paragraph with the text "F1HelpF2SearchEnd".

With the new handling, the same input gives three paragraphs: "F1", a tab and "Help"; then "F2", a tab and "Search"; then "End". No tab trails the last cell of a row. The caller in the help reader turns this structure into a `QTextDocument`, and it needs no change, because rows arrive as ordinary `RtfParagraph` values with ordinary runs.

I considered modelling tables properly, with rows and cells as their own structures in `RtfDocument`. That would change the header and the reader as well, and it would need the column widths from the row definition. A tab between cells uses only what the result can already express, and it solves the actual problem, which is that the words and rows cannot be told apart.

The simplest way to produce that tab would be to let `\cell` emit one immediately. However, `\cell` ends a cell rather than separating two, so every row would then finish with a stray tab. I therefore count the cell ends in `cellBreaks_` and write the tabs only when more content arrives in the same paragraph. Finishing the paragraph resets the count, which drops whatever follows the last text. Empty cells in the middle keep their place: with `A\cell\cell C\cell\row`, two tabs stand between "A" and "C".

The delayed tabs need some care with formatting. By the time they are written, the current group may already be a field result with an href, or an underlined group. If the tabs went through the normal path, the link or the underline would begin in the gap between the columns. So `placeCellBreaks` takes the current format, clears `underline` and passes an empty href. Size and colour still follow the coming text, so a tab at the default 24 half points does not stretch a row set in a smaller size.

The tabs and the text both need the rule that decides whether the last run can be extended. That rule now sits inside `textCharacter`: a new run starts after a bookmark marker, or when the format or the href changes. I move it unchanged into `textFor`, which returns the text of the run to append to. Plain cells therefore still share one run with their tabs, and for text outside tables the runs come out exactly as before.

Bookmarks need the same step. `addBookmark` pushes a marker run directly, without going through `textCharacter`, so a bookmark at the start of the second cell would land before the pending tab, at the end of the first cell. Calling `placeCellBreaks` before the push keeps it in its own cell. The one side effect is that a new bookmark placed between the last `\cell` and `\row` leaves a tab at the end of that row, which shows nothing.

Next comes `\par` within a cell. Today it always finishes the paragraph when the destination is `Text`, which would cut a row in two as soon as a cell holds two paragraphs. `\intbl` marks paragraphs that belong to a table, and `\pard` resets it, so an `inTable` flag in `GroupState` beside the indents is the natural place: it inherits into nested groups and disappears with them. When the flag is set, `endParagraph` adds a "\n", which `RtfRun` already defines as a line break. Otherwise it finishes the paragraph as it does now.

That line break goes straight to `textCharacter` rather than through `character`. `\par` is exempt from the check on `skipCount_`, so it can run while fallback characters of a `\u` are still pending. `character` would then count the line break as one of those and lose it, whereas today such a `\par` still ends its paragraph.

The same check matters for the new words. In `\u233\cell B`, with one fallback character expected, `\cell` is currently consumed as that character and the text reads "éB". I exempt `\cell` and `\row` as well, because a boundary of the table should not vanish when a writer omits the fallback. The exemption alone would be wrong, though: the count would stay at one and swallow the "B". So `endCell` and `endRow` also set `skipCount_` to zero, and the result is "é", a tab and "B". I leave the way `\par` treats the count as it is, since that concerns text outside tables.

`\row` finishes the paragraph with the group state at that point, just as `\par` does, so indents and spacing come from the same place. A row whose cells are all empty still gives an empty paragraph, because its cell ends have been counted. A `\row` with neither text nor cell ends before it does nothing, so damaged input cannot produce a series of blank paragraphs from repeated `\row` words. Both words have an effect on the text only when the destination is `Text`.

The guarantees for damaged input hold. Each `\cell` adds at most one tab, so the output stays proportional to the input. If a file breaks off inside a row, the text so far simply remains in the open paragraph. If the final `\row` is missing but the file goes on, the following text joins that row until a paragraph ends, which is close to what happens today but with tabs in between. The header's list of words that are read will deserve a mention of tables separately, though nothing declared there changes.

A test should pin down the two-row example with its three paragraphs, an empty middle cell, and `A\par B\cell C\cell\row` inside a table as one paragraph with a line break and a tab. It should also check that a link in the second cell does not cover the tab, that a bookmark there comes after the tab, and that `\u233\cell B` keeps both the tab and the "B". One case with `\pard` and `\par` after a table should confirm that ordinary paragraphs separate again.

@@ -5,7 +5,8 @@
  * character(), which routes them by the current destination into the runs of the open paragraph, a
  * field instruction, a bookmark name or the colour table. A \par closes the paragraph with the
  * group's indents, and closing a bookmark group inserts an empty marker run. A \fldrslt group
- * takes its href from the instruction of the innermost open field.
+ * takes its href from the instruction of the innermost open field. A table row is one paragraph:
+ * tabs stand between its cells, \row closes it, and a \par inside a cell only starts a new line.
  */
 #include "desktop/help/rtf_parser.h"
 
@@ -44,13 +45,14 @@
 
 // Everything a group inherits: openGroup copies the top entry, so a change such as \b inside a
 // group ends when the group closes. Paragraph indents and spacing live here too and are read at
-// \par.
+// \par and \row.
 struct GroupState {
     RtfCharFormat format;
     int leftIndent = 0;
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    bool inTable = false;       // \intbl, until \pard: a \par stays inside the cell
     Destination destination = Destination::Text;
     bool ownsBookmark = false;  // this group started the bookmark being read
     int unicodeSkip = 1;        // \uc: characters that follow each \u
@@ -187,8 +189,12 @@
     void controlSymbol(char symbol);
     void character(char32_t cp);
     void textCharacter(char32_t cp);
+    std::string& textFor(const RtfCharFormat& format, const std::string& href);
+    void placeCellBreaks();
     void unicodeCharacter(int parameter);
     void endParagraph();
+    void endCell();
+    void endRow();
     void finishParagraph(const GroupState& s);
     void addBookmark(std::string_view name);
     void skipBinary(int count);
@@ -210,6 +216,9 @@
     std::string bookmarkName_;
     std::unordered_set<std::string> bookmarkNames_;  // each name is listed once
     RtfParagraph paragraph_;
+    // Cells of the open row that ended since its last content; each becomes a tab once more content
+    // follows, so a row has no tab after its last text.
+    std::size_t cellBreaks_ = 0;
     RtfDocument document_;
     bool tooDeep_ = false;
 };
@@ -368,7 +377,9 @@
     GroupState& s = state();
     if (s.destination == Destination::Skip)
         return;
-    if (skipCount_ > 0 && word != "par") {
+    // \par, \cell and \row carry the structure of the document, so they are never taken for the
+    // fallback of a \u.
+    if (skipCount_ > 0 && word != "par" && word != "cell" && word != "row") {
         --skipCount_;  // a control word stands in for one skipped character
         return;
     }
@@ -412,7 +423,12 @@
                              ? colors_[static_cast<std::size_t>(parameter)]
                              : std::nullopt;
     } else if (word == "plain") s.format = RtfCharFormat{};
-    else if (word == "pard") s.leftIndent = s.firstIndent = s.spaceBefore = s.spaceAfter = 0;
+    else if (word == "pard") {
+        s.leftIndent = s.firstIndent = s.spaceBefore = s.spaceAfter = 0;
+        s.inTable = false;
+    } else if (word == "intbl") s.inTable = on;
+    else if (word == "cell") endCell();
+    else if (word == "row") endRow();
     else if (word == "li") s.leftIndent = parameter;
     else if (word == "fi") s.firstIndent = parameter;
     else if (word == "sb") s.spaceBefore = parameter;
@@ -520,32 +536,78 @@
 {
     if (cp < 0x20 && cp != '\t' && cp != '\n')
         return;  // stray control bytes show nothing
+    placeCellBreaks();
     const GroupState& s = state();
+    appendUtf8(textFor(s.format, s.href), cp);
+}
+
+// The text of the run that takes the next characters of this format and link.
+std::string& Parser::textFor(const RtfCharFormat& format, const std::string& href)
+{
     std::vector<RtfRun>& runs = paragraph_.runs;
     // A new run starts after a bookmark marker, whose text must stay empty to remain a marker, and
     // whenever the format or link changes.
-    if (runs.empty() || !runs.back().bookmark.empty() || !(runs.back().format == s.format) ||
-        runs.back().href != s.href)
-        runs.push_back(RtfRun{{}, s.format, s.href, {}});
-    appendUtf8(runs.back().text, cp);
+    if (runs.empty() || !runs.back().bookmark.empty() || !(runs.back().format == format) ||
+        runs.back().href != href)
+        runs.push_back(RtfRun{{}, format, href, {}});
+    return runs.back().text;
+}
+
+// Writes the tabs for the cells that ended before the content about to be added.
+void Parser::placeCellBreaks()
+{
+    if (cellBreaks_ == 0)
+        return;
+    // The tabs take the size and colour of the content after them, but its link and underline
+    // must not reach back into the gap between the cells.
+    RtfCharFormat format = state().format;
+    format.underline = false;
+    textFor(format, {}).append(cellBreaks_, '\t');
+    cellBreaks_ = 0;
 }
 
 void Parser::endParagraph()
 {
     // A \par inside a field instruction or bookmark name does not end a paragraph.
+    if (state().destination != Destination::Text)
+        return;
+    // In a table the whole row is the paragraph, so the cell only gets a new line. This bypasses
+    // character(), which could drop the line break as the fallback of a \u.
+    if (state().inTable)
+        textCharacter('\n');
+    else
+        finishParagraph(state());
+}
+
+void Parser::endCell()
+{
+    skipCount_ = 0;  // a missing \u fallback must not eat the start of the next cell
     if (state().destination == Destination::Text)
-        finishParagraph(state());
+        ++cellBreaks_;
+}
+
+void Parser::endRow()
+{
+    skipCount_ = 0;
+    if (state().destination != Destination::Text)
+        return;
+    // A row of empty cells still gives a paragraph; a stray \row with no cell before it does not.
+    if (paragraph_.runs.empty() && cellBreaks_ == 0)
+        return;
+    finishParagraph(state());
 }
 
 void Parser::finishParagraph(const GroupState& s)
 {
-    // Paragraph properties come from the group state at \par, not from where the paragraph began.
+    // Paragraph properties come from the group state at \par or \row, not from where the paragraph
+    // began.
     paragraph_.leftIndent = s.leftIndent;
     paragraph_.firstIndent = s.firstIndent;
     paragraph_.spaceBefore = s.spaceBefore;
     paragraph_.spaceAfter = s.spaceAfter;
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
+    cellBreaks_ = 0;  // no tab for the cells that ended after the last content
 }
 
 void Parser::addBookmark(std::string_view name)
@@ -553,6 +615,7 @@
     // Names already seen are dropped, so the first place of a name wins.
     if (name.empty() || !bookmarkNames_.emplace(name).second)
         return;
+    placeCellBreaks();  // the marker belongs to the cell it stands in
     document_.bookmarks.emplace_back(name);
     paragraph_.runs.push_back(RtfRun{{}, {}, {}, std::string(name)});
 }
